`quartet script` exits with 0 even when its report lists steps that were ignored, so a shell script or CI job that relies on the exit code takes a half-played run for a good one. Add a `--strict` option that makes such a run exit with 1 and names each ignored step, with its reason, on the error stream. Runs without the option should behave as before.

The handler prints `player.Report().dump()` and then picks the exit code from two things only: whether a board with cells exists, and whether the preference store still has pending writes. The player remembers as ignored a swipe that changed nothing and a tap on a control that never showed, and the report carries them with their reasons. None of that reaches the exit code. A caller who wants to know whether the whole script took effect has to parse the JSON and inspect the list.

I do not want to change the default. An ignored swipe is often legitimate, for instance when a script pushes blindly in four directions, and existing callers rightly get 0 for it. So this becomes an opt-in flag, `--strict`, held in `Args` next to `restLog` because the handler runs after the function has returned. Exit code 2 already means that the steps do not parse or that the rest-point log cannot be written. A run that played but fell short belongs with the existing code 1.

For the source of the ignored steps I read the report instead of giving `ScriptPlayer` another accessor. That would need a new declaration in its header, while the report already holds `step` and `reason` for each entry. It also guarantees that the error lines and the printed JSON agree, since both come from one `Report()` call kept in a local value. The report's step number is zero-based, and I print that same number so that the two outputs can be matched. Because a bare number is awkward to look up in a long command line, I add the step as it was written, taken from the parsed steps.

Take the steps `L L` where the second swipe changes nothing, on a playable board with everything saved. Today the report lists step 1 as ignored and the command returns 0. With `--strict` the same JSON goes to the output, the error stream gets a line starting `quartet script: step 1 (L) was ignored: ` followed by the reason, and the command returns 1. Without the flag the loop is skipped, `refused` stays false, and the result is 0 as now. If both swipes count, `--strict` returns 0 too and adds no line.

The error lines are written before the check for a missing board, so they appear even when that check already decides on 1. The option's help text speaks of steps that the report lists as ignored, because that is exactly the promise: a `drag` step is probably not judged at all, and strict mode does not widen what counts as ignored. The usage synopsis has to name the flag as well. A test should pin down an ignored step with and without `--strict`, comparing exit codes and the error line, and a strict run in which every step counts, which must still return 0.

@@ -309,6 +309,7 @@
     struct Args {
         std::vector<std::string> steps;
         std::string restLog;
+        bool strict = false;
     };
     // Shared with the handler, so the fields that the options write into are still there when the
     // command runs, after this function has returned.
@@ -316,7 +317,8 @@
     GlobalOptions& globals = cli.Globals();
     CLI::App& script = cli.AddCommand(
         "script", "Play headless from a list of steps and print what happened as JSON",
-        "usage: quartet script [--data-dir DIR] [--levels DIR] [--seed N] [--rest-log FILE] STEP...",
+        "usage: quartet script [--data-dir DIR] [--levels DIR] [--seed N] [--rest-log FILE] "
+        "[--strict] STEP...",
         [args, &globals](std::ostream& out, std::ostream& err) {
             // All steps are parsed before a runner exists, so a bad one ends with code 2 and no
             // game is loaded.
@@ -346,12 +348,24 @@
             player.RunAll(*steps);
             player.Settle();
             player.Quit();
-            out << player.Report().dump() << "\n";
+            const nlohmann::json report = player.Report();
+            out << report.dump() << "\n";
+            // With --strict an ignored step fails the run. Each is named as it was written, after
+            // the zero-based number that the report gives it.
+            bool refused = false;
+            if (args->strict) {
+                for (const auto& entry : report.at("ignored")) {
+                    const auto index = entry.at("step").get<std::size_t>();
+                    err << "quartet script: step " << index << " (" << (*steps)[index].text
+                        << ") was ignored: " << entry.at("reason").get<std::string>() << "\n";
+                    refused = true;
+                }
+            }
             // The level and the store have said why: a level that cannot be played, or play that
             // is not on disk, does not end as a success.
             Board* board = Board::Current();
             if (!board || board->cells.empty()) return 1;
-            return runner.app().prefs().HasPendingWrites() ? 1 : 0;
+            return refused || runner.app().prefs().HasPendingWrites() ? 1 : 0;
         });
     script.add_option("--data-dir", globals.dataDir, "Folder of the stored preferences (default: in memory)")
         ->type_name("DIR");
@@ -363,6 +377,8 @@
         .add_option("--rest-log", args->restLog,
                     "Append the stored score and cells of every rest point the board passes to FILE")
         ->type_name("FILE");
+    script.add_flag("--strict", args->strict,
+                    "Exit with 1 when the report lists an ignored step, and name each on stderr");
     script.add_option("STEP", args->steps,
                       "L, U, R, D, drag:DX,DY, wait:S, focus, restart, tap:ID, tap:level=K");
 }
